In the backup tab tests, every test that opens the settings window looks up the widgets of the backup page again by object name. The backup list, the restore progress bar and the restore button are each named in more than one test, and reading a cell of the list repeats the same chain of calls. A renamed widget means hunting through several tests, and the lookups hide what each test checks. Give the opened backup page one place that knows its widgets, and have the tests use it. Every check, timeout and expected text must stay as it is.

The tests that need the settings window call `openSettings`, which shows a `TfrmCofiguracoes`, switches `pcConfig` to `tabBackup` and hands back only the window in a `unique_ptr`. It finds the tab widget on the way and then drops it. Each caller therefore starts from a bare dialog and searches it by object name for whatever it needs next.

The repetition is easy to see in the strings. `grdBackups` is looked up both in the test that takes a backup on request and in the one that restores a deleted vehicle. `pbRestaurar` is looked up in that second test and in the one that answers No. `btnRestaurar` is clicked by name in three tests, and `pcConfig` is found a second time right after `openSettings` has already found it. On top of that, each cell is read through `list->item(row, column)->text()`.

None of this is wrong, but it spreads knowledge of the page's object names over the test bodies. `required` stops the whole run when a child is missing, so a renamed widget that is corrected in one test and forgotten in another costs a full run to discover. It also makes a check such as "the progress bar is hidden" longer than the fact it states.

I replace `openSettings` with a small nested struct, `BackupPage`, that holds the window itself and pointers to the tab widget, the list and the progress bar. Its constructor does what the function did: it shows the window and selects the backup page. It then finds the other two widgets. Two short members cover the repeated actions: `restore()` clicks `btnRestaurar`, and `cell(row, column)` returns the text of a list item. A test then writes `BackupPage page(*m_w);` and works with `page.list` or `page.progress`.

I considered leaving `openSettings` alone and adding free helpers such as one that returns the list from a window. That would put the names in one place, but each call would still pass `settings.get()` around, and the tab widget would still be searched for twice. Keeping the window and its widgets together matches how the tests think of them, and it makes the `unique_ptr` unnecessary for this window.

Lifetime is the point to watch. Today the dialog is owned by a local `unique_ptr`, so it is destroyed when the test function returns, including an early return from a failed `QVERIFY`. As a member of a local `BackupPage` it is destroyed at the same moment. The pointers refer to children of that dialog and live in the same object, so they are not used after it. The constructor takes a `StationContext&`, which is the type the dialog's own constructor wants, and the main window is one.

I do the lookups in the constructor body, after `show()` and `setCurrentWidget`, and not in the initializer list. The present code searches only once the window is shown, and keeping that order means I do not rely on when the dialog builds its pages. The consequence is that the list and the progress bar are now required even in the test where a pair is on the desk, which uses neither of them. Other tests already find both on the same kind of window, so this should hold there too, and a missing one would be reported by name.

The values read do not change. With one backup in the list, `list->item(0, 2)->text()` gives the text of the third column, which the test compares with the row count of `resultados`; if that count is 120, both the present expression and `page.cell(0, 2)` give "120". For a first column reading "05/03/2025 14:10:22", `page.cell(0, 0)` gives that same text, so `taken` still holds the date and the time that the confirmation message must contain.

Some lookups stay by name on purpose. `btnBackupAgora` and `lblBackup` are each used once, in the test that asks for a backup, so a member for either would add a line without removing any repetition. Those two now search `&page.window`. The lambda `when` captures the page by reference, because `BackupPage` holds a dialog and cannot be copied; it is only called inside the same function, so the reference stays valid.

No new test is needed, since the existing ones exercise every part of the struct: the tab title, the cells, the restore button and the hidden progress bar. What must hold is that each assertion survives with the same expected value. That covers one row and then two after a requested backup within 60000 ms, the single question in the No case, and two rows after a restore. I keep those comparisons and change only how the widget is reached.

@@ -50,15 +50,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_scheduler->isBusy(), 60000);
     }
 
-    // Shows the settings window and switches its tab widget to the backup page, which tests then
-    // query by object name.
-    std::unique_ptr<TfrmCofiguracoes> openSettings() {
-        auto s = std::make_unique<TfrmCofiguracoes>(*m_w);
-        s->show();
-        auto* tabs = required<QTabWidget>(s.get(), "pcConfig");
-        tabs->setCurrentWidget(required<QWidget>(s.get(), "tabBackup"));
-        return s;
-    }
+    /// The settings window opened on its backup page, with the widgets that several tests use.
+    /// The window goes with the object.
+    struct BackupPage {
+        TfrmCofiguracoes window;
+        QTabWidget* tabs = nullptr;
+        QTableWidget* list = nullptr;
+        QProgressBar* progress = nullptr;
+
+        explicit BackupPage(StationContext& station) : window(station) {
+            window.show();
+            tabs = required<QTabWidget>(&window, "pcConfig");
+            tabs->setCurrentWidget(required<QWidget>(&window, "tabBackup"));
+            list = required<QTableWidget>(&window, "grdBackups");
+            progress = required<QProgressBar>(&window, "pbRestaurar");
+        }
+        void restore() { uitest::click(&window, "btnRestaurar"); }
+        QString cell(int row, int column) const { return list->item(row, column)->text(); }
+    };
 
     QString panel() const { return required<QLabel>(m_w.get(), "pnlBackup")->text(); }
     // The table name is appended to the query as it is, so only fixed names from the tests go in.
@@ -93,26 +102,24 @@
     void theTabListsTheBackupsAndTakesOneOnRequest() {
         startStation();
         QVERIFY2(panel().startsWith(QStringLiteral("Backup: ")), qPrintable(panel()));
-        auto settings = openSettings();
-        auto* tabs = required<QTabWidget>(settings.get(), "pcConfig");
-        QCOMPARE(tabs->tabText(tabs->currentIndex()), QStringLiteral(" Backup "));
-        auto* list = required<QTableWidget>(settings.get(), "grdBackups");
+        BackupPage page(*m_w);
+        QCOMPARE(page.tabs->tabText(page.tabs->currentIndex()), QStringLiteral(" Backup "));
         // One row, the backup taken at start-up; its columns are time, size in KB, the count of
         // runs and the event's name.
-        QCOMPARE(list->rowCount(), 1);
-        QCOMPARE(list->item(0, 2)->text(), QString::number(count(QStringLiteral("resultados"))));
-        QCOMPARE(list->item(0, 3)->text(), m_st.dm->qryEvento->text(QStringLiteral("EVENTO")));
-        QVERIFY(list->item(0, 1)->text().endsWith(QStringLiteral(" KB")));
-
-        uitest::click(settings.get(), "btnBackupAgora");
+        QCOMPARE(page.list->rowCount(), 1);
+        QCOMPARE(page.cell(0, 2), QString::number(count(QStringLiteral("resultados"))));
+        QCOMPARE(page.cell(0, 3), m_st.dm->qryEvento->text(QStringLiteral("EVENTO")));
+        QVERIFY(page.cell(0, 1).endsWith(QStringLiteral(" KB")));
+
+        uitest::click(&page.window, "btnBackupAgora");
         // A backup on request adds a second row; the list shows the newest first, and both files
         // sit in the backup folder of the home directory.
-        QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 2, 60000);
-        const auto when = [list](int row) {
-            return QDateTime::fromString(list->item(row, 0)->text(), QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        QTRY_COMPARE_WITH_TIMEOUT(page.list->rowCount(), 2, 60000);
+        const auto when = [&page](int row) {
+            return QDateTime::fromString(page.cell(row, 0), QStringLiteral("dd/MM/yyyy hh:mm:ss"));
         };
         QVERIFY(when(0) > when(1));
-        QVERIFY(required<QLabel>(settings.get(), "lblBackup")->text().startsWith(QStringLiteral("Último backup: ")));
+        QVERIFY(required<QLabel>(&page.window, "lblBackup")->text().startsWith(QStringLiteral("Último backup: ")));
         QCOMPARE(QDir(m_st.env.home + QStringLiteral("backup")).entryList({QStringLiteral("vud-*.sql.gz")}).size(), 2);
     }
 
@@ -146,8 +153,8 @@
         // restore must stop at a message without asking or starting work.
         m_w->racePair().a.vehicleCode = 7;
         m_w->screen().setEnabled(QStringLiteral("btnNova"), false);
-        auto settings = openSettings();
-        uitest::click(settings.get(), "btnRestaurar");
+        BackupPage page(*m_w);
+        page.restore();
         QCOMPARE(m_st.dialogs->messages, QStringList{QStringLiteral("Termine a largada antes de restaurar")});
         QVERIFY(!wasAsked(QStringLiteral("Restaurar")));
         QVERIFY(!m_scheduler->isBusy());
@@ -155,17 +162,17 @@
 
     void answeringNoRestoresNothing() {
         startStation();
-        auto settings = openSettings();
+        BackupPage page(*m_w);
         // No answer is queued; the one question must default to No and offer Yes and No, and
         // afterwards the scheduler stays idle and the progress bar hidden.
-        uitest::click(settings.get(), "btnRestaurar");
+        page.restore();
         QCOMPARE(m_st.dialogs->asked.size(), 1);
         const auto& asked = m_st.dialogs->asked.first();
         QCOMPARE(asked.caption, QStringLiteral("Restaurar"));
         QCOMPARE(asked.defaultButton, platform::Dialogs::No);
         QCOMPARE(asked.buttons, platform::Dialogs::Yes | platform::Dialogs::No);
         QVERIFY(!m_scheduler->isBusy());
-        QVERIFY(required<QProgressBar>(settings.get(), "pbRestaurar")->isHidden());
+        QVERIFY(page.progress->isHidden());
     }
 
     /// The newcomer's mistake: a vehicle deleted with its runs, brought back
@@ -189,14 +196,13 @@
         QCOMPARE(count(QStringLiteral("veiculo")), vehicles - 1);
         QVERIFY(count(QStringLiteral("resultados")) < runs);
 
-        auto settings = openSettings();
-        auto* list = required<QTableWidget>(settings.get(), "grdBackups");
+        BackupPage page(*m_w);
         // Row 0 is the only backup, taken at start-up before the deletion; its date and its time
         // must both appear in the confirmation message.
-        const QString taken = list->item(0, 0)->text();
+        const QString taken = page.cell(0, 0);
         m_st.dialogs->messages.clear();
         m_st.dialogs->answer(platform::Dialogs::Yes);
-        uitest::click(settings.get(), "btnRestaurar");
+        page.restore();
         QVERIFY(m_st.dialogs->messages.first().contains(taken.section(u' ', 0, 0)));
         QVERIFY(m_st.dialogs->messages.first().contains(taken.section(u' ', 1, 1)));
         // The second message arrives when the restore finishes in the background.
@@ -209,8 +215,8 @@
         QVERIFY(m_st.dm->qryVeiculo->locate(QStringLiteral("CODIGO"), victim));
         QCOMPARE(m_st.dm->eventCode(), 2);
         // And the state it replaced was kept first.
-        QCOMPARE(list->rowCount(), 2);
-        QVERIFY(required<QProgressBar>(settings.get(), "pbRestaurar")->isHidden());
+        QCOMPARE(page.list->rowCount(), 2);
+        QVERIFY(page.progress->isHidden());
     }
 
     /// A failed backup is shown and logged, the station goes on, and the
